The animation browsing tests use no group name that exists in both the "shared" and the "levels" folder. Every "levels" clip belongs to "door.", so a "walk." selection could not survive the switch even if the folder change failed to clear it, and selecting the one "levels" group would narrow nothing. The way back to the shared folder is not covered either. Please let the tests tell the folders apart when both have a group of the same name, from C++ and from Lua, including the return to "shared", with the existing checks kept.

The clips that both browsing fixtures share come from add_browsable_clips. It puts five names under "shared" and only "door.open" and "door.shut" under "levels". The two folders therefore have no group in common, and "levels" has exactly one group. That makes the data too simple to show two things the folder switch has to get right: that it drops the selection, and that a group lists the clips of the current folder.

The folder test shows the first weakness. It selects "walk.", calls set_shared(false) and expects group() to be "". Suppose set_shared tried to keep the selection by looking the old name up among the new groups. Today "walk." is not found in "levels", so group() is still "" and names() still holds the two door clips. The test passes although nothing was deliberately deselected.

I add one clip, "walk.stairs", to "levels". Under the same faulty behaviour, group() would now be "walk." and names() would hold just "walk.stairs", so the test would fail. With the documented behaviour, where a change of folder rebuilds the groups, deselects and rebuilds the names, group() is "", the groups are "door." and "walk.", and the names are "door.open", "door.shut" and "walk.stairs". The expected lists in that test have to grow accordingly, and they stay exact comparisons.

The alternative is to leave the shared clips alone and add extra content in one new test. That does not fit well, because the content is built in SetUp before any query, and a second set would have to be repeated for the Lua fixture, which stores its clips through a package writer. Extending the common list gives both routes the same sharper data. I prefer "walk." to a new group such as "lift." because a new group would make narrowing visible in "levels" but would not show whether a selection leaks from one folder to the other.

A new C++ test then starts in "levels" and selects "walk.". It expects only "walk.stairs", so index 1 is already past the end and answers "Invalid INDEX". Selecting "run" there must keep "walk.", since "run" is a group of the shared folder alone and the header says an unknown name keeps the selection. I check the kept selection and not the log, because the text of that message is not what this test is about. find_group("Front_Door") must give "door.", because that is the longest tail of the lower-cased name that is a group in "levels".

The same test goes back with set_shared(true). The selection must be gone, and the four shared groups and five shared names must be there again, with no door clip left over. Selecting "walk." once more gives "walk.fast" and "walk.slow", and find_group("Front_Door") now gives "", since no shared group ends that name. Together these results pin down that the groups and the names are both gathered afresh in this direction too.

For Lua, the existing property test gains a count after the switch: "3", which rules out a list that is still narrowed to a single clip. A second Lua test follows the same route as the C++ one. With shared set to false and the group "walk.", count() is "1" and name(0) is "walk.stairs". After shared is true again, the group is empty and count() is "5", and selecting "walk." makes name(0) "walk.fast". It is shorter than the C++ test because it only has to show that the properties reach the same behaviour.

One comment becomes incomplete with the new clip: the one that says the two door clips are absent from the shared list. It should speak of the "levels" clips instead and mention that "walk.stairs" stays out although its group is listed. The expected shared lists themselves do not change, because the new clip lies under the other mask. Nothing in the engine has to change, as the expectations follow from what the header promises for set_shared, select_group and find_group.

@@ -123,7 +123,9 @@
     // past its start and must not be counted in that group.
     for (const char* name : {"walk.slow", "walk.fast", "run", "big.walk.x", "idle.a"})
         add_clip(name, "shared");
-    for (const char* name : {"door.open", "door.shut"}) add_clip(name, "levels");
+    // "walk." is a group of both folders, with different clips, so a selection or a list that is
+    // carried over from the other folder shows.
+    for (const char* name : {"door.open", "door.shut", "walk.stairs"}) add_clip(name, "levels");
 }
 
 class AnimationsBrowse : public ResourceContentTest {
@@ -153,7 +155,8 @@
 
 TEST_F(AnimationsBrowse, GroupsAreTheNamesUpToTheirFirstFullStop) {
     // Group names keep their full stop and come sorted. With no group selected, the five names are
-    // those of the shared folder; the two door clips are absent.
+    // those of the shared folder; the clips of "levels" are absent, "walk.stairs" included although
+    // its group is listed.
     EXPECT_EQ(script.group_count(), 4);
     EXPECT_EQ(texts(script.groups()), (Texts{"big.", "idle.", "run", "walk."}));
     EXPECT_EQ(script.count(), 5);
@@ -181,15 +184,37 @@
 TEST_F(AnimationsBrowse, ChangingTheFolderDeselectsAndRebuilds) {
     script.select_group("walk.");
     // Setting the folder that is already current changes nothing, so the selection survives. Only
-    // the real change below drops it and rebuilds both lists.
+    // the real change below drops it and rebuilds both lists, although "levels" has a group "walk."
+    // as well.
     script.set_shared(true);
     EXPECT_STREQ(script.group(), "walk.");
 
     script.set_shared(false);
     EXPECT_STREQ(script.folder_mask(), "levels");
     EXPECT_STREQ(script.group(), "");
-    EXPECT_EQ(texts(script.groups()), (Texts{"door."}));
-    EXPECT_EQ(texts(script.names()), (Texts{"door.open", "door.shut"}));
+    EXPECT_EQ(texts(script.groups()), (Texts{"door.", "walk."}));
+    EXPECT_EQ(texts(script.names()), (Texts{"door.open", "door.shut", "walk.stairs"}));
+}
+
+TEST_F(AnimationsBrowse, AGroupNamedInBothFoldersListsTheClipsOfTheCurrentOne) {
+    script.set_shared(false);
+    script.select_group("walk.");
+    EXPECT_EQ(texts(script.names()), Texts{"walk.stairs"});
+    EXPECT_STREQ(script.name(1), "Invalid INDEX");
+    // "run" is a group of the shared folder alone, so here it is unknown and "walk." stays.
+    script.select_group("run");
+    EXPECT_STREQ(script.group(), "walk.");
+    EXPECT_STREQ(script.find_group("Front_Door"), "door.");
+
+    // The way back deselects too and gathers the shared lists afresh.
+    script.set_shared(true);
+    EXPECT_STREQ(script.folder_mask(), "shared");
+    EXPECT_STREQ(script.group(), "");
+    EXPECT_EQ(texts(script.groups()), (Texts{"big.", "idle.", "run", "walk."}));
+    EXPECT_EQ(texts(script.names()), (Texts{"big.walk.x", "idle.a", "run", "walk.fast", "walk.slow"}));
+    script.select_group("walk.");
+    EXPECT_EQ(texts(script.names()), (Texts{"walk.fast", "walk.slow"}));
+    EXPECT_STREQ(script.find_group("Front_Door"), "");
 }
 
 TEST_F(AnimationsBrowse, FindGroupTakesTheLongestTailThatIsAGroup) {
@@ -274,7 +299,23 @@
     ASSERT_TRUE(run("animations.shared = false"));
     EXPECT_EQ(eval("animations.group"), "");
     EXPECT_EQ(eval("animations.shared"), "false");
+    EXPECT_EQ(eval("animations:count()"), "3");
     EXPECT_EQ(eval("animations:name(0)"), "door.open");
 }
 
+// The group "walk." names other clips in each folder, and a script has to select it again after
+// every change of the folder.
+TEST_F(AnimationsLua, AGroupNamedInBothFoldersFollowsTheFolder) {
+    ASSERT_TRUE(run("animations.shared = false"));
+    ASSERT_TRUE(run("animations.group = \"walk.\""));
+    EXPECT_EQ(eval("animations:count()"), "1");
+    EXPECT_EQ(eval("animations:name(0)"), "walk.stairs");
+
+    ASSERT_TRUE(run("animations.shared = true"));
+    EXPECT_EQ(eval("animations.group"), "");
+    EXPECT_EQ(eval("animations:count()"), "5");
+    ASSERT_TRUE(run("animations.group = \"walk.\""));
+    EXPECT_EQ(eval("animations:name(0)"), "walk.fast");
+}
+
 }  // namespace
